The wrapper tests leave part of the shared object contract unpinned. Nothing here checks a wrapper made without a client, or reading an object's name from the server. The Destroy, Rename and SetCustomValue tests look at results but not at the requests sent. The factory test skips the client and path checks for StoragePod and VirtualApp, and nothing runs these operations directly on a StoragePod. Please cover these cases, including name replies that must be refused, so that a mistake in addressing, forwarding or reply checking fails a test. Existing checks must stay as strict as they are.

The file says that a wrapper is a light handle made of a client, a reference and a local path. Text, names and construction are checked, but the operations that every wrapper shares are only partly followed. The virtual machine test runs Destroy, Rename and SetCustomValue and looks at what comes back. It does not look at what went out, although the bench records the requests.

That matters most for the reference in the request. After the successful Destroy, the present lines compare the task's reference, client and path. If Destroy addressed another object, the bench would still answer with task-1, because it picks its answer by the method's name, and all these checks would pass. For vm-7 I now expect the whole Destroy_Task element, with `_this` of type VirtualMachine and value vm-7. A wrong type or value then fails the comparison.

Rename is a similar case. Today the test calls `vm->Rename(Bg(), "web-2")`, answers with the error `down` and compares the error. A Rename that dropped its argument would pass. The bench writes and keeps a request before it answers, so the failed call still leaves a record. I take the last call and look for vm-7 under its type and for web-2 as element text. I do not spell out the argument's element name, because nothing in this test establishes it.

For the same reason I use a small containment check for SetCustomValue, with "owner" and "ops" as the values to find. I considered comparing the full text for all three operations. Destroy_Task has no argument besides the object, so its whole element is predictable from the form of the requests. For the other two, a guess at element names would make the test depend on something outside its subject. The containment check still catches a lost argument and a wrong target.

The factory test has a more visible hole. It casts the result to `Common` and checks the client and the path only when the cast succeeds. The comment there admits that a wrapper which is not itself a `Common` skips these checks. For the StoragePod row the cast gives null, so the block does not run, and a StoragePod built on the wrong client would pass that row. The VirtualApp row behaves the same way.

I close the hole by choosing which `Common` to inspect. For a StoragePod it is the folder inside, for a VirtualApp it is the pool inside, and for any other row it is the wrapper itself. After that the pointer must not be null, so a row can no longer pass by being skipped. With the StoragePod row, the new lines compare the folder's client with `c` and its path with the empty string. The alternative is a pair of separate checks after the loop, but then a third wrapper of this kind would again be skipped silently.

A wrapper without a client needs a test of its own. `Common` promises that a null client is replaced by one that carries no call, so that operations fail instead of dereferencing null. I build one wrapper with the default constructor and one with `NewCommon(nullptr, ...)`. Both must have a client, and the two clients must differ. Destroy, Rename, SetCustomValue and ObjectName must each come back as an error on both. I assert only the failure and not its message, since the contract promises no particular text.

I also pass a null client to `NewStoragePod`. The inner folder is what receives it there, so the same promise has to survive one more layer. The default-constructed wrapper has the text ":", which is the empty type and the empty value around the colon. The folder wrapper still prints "Folder:group-d1", so losing the client does not lose the reference.

`ObjectName` is easily confused with `Name`, and the new test makes the difference concrete. The machine gets the path "/dc1/vm/old", while the server's reply holds the name "web". `ObjectName` must give "web", and `Name` must still give "old". The path must be unchanged afterwards, because a read from the server has no business rewriting local state. I also check that a single RetrievePropertiesEx call names the machine and asks for the name property.

The refused replies go in a table, since they differ only in their content. It holds a reply with no object, the object without a name, another object, the name given twice, and a name that is a reference instead of text. In each row I expect an error and one call. For example, a reply about vm-8 that carries the name "web" must not be accepted as the name of vm-7. After the table, a transport failure must also be an error, and a good reply on the same wrapper must work again.

One property case must not reach the bench at all. `Properties` with an empty reference is documented to fail before any call, so the test checks both the failure and the empty list of calls. The destination is a list of `ObjectContent`, which is a form that `Properties` accepts. I include that record's header because the test names the type itself.

The last addition runs the operations directly on a StoragePod. It forwards them to a folder held through a shared pointer, and each forwarding function is a place where an argument or a target could go wrong. The test first follows text, name and path, including a path set through a copy, which shows on the original. It then runs Destroy, Rename, SetCustomValue, ObjectName and CreateFolder. Finally it compares the order of the methods and requires "group-p1" under the type StoragePod in every request.

I keep VirtualApp out of this test. The factory test already uses its inner pool, and its own operations probably forward in the same way, but I prefer to rest the detailed checks on the wrapper whose forwarding I know. In the text test I also add that clearing the path removes the " @ " part again. The rows before it leave "/dc1//vm//" behind, so the check starts from a path that is really set and shows that the text keeps its slashes as given.

The opening comment has to change as well. It says that the last test follows operations to a task or an error, and that each test makes its own bench. Neither holds once the StoragePod test comes last and the test without a client needs no bench. I reword these sentences and leave the remark about setting answers in advance. The existing assertions stay, and where the factory loop changes, its two comparisons now run for more rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that an object wrapper is a light handle: a client, the reference it was given and an
- * inventory path kept locally. The first tests look at text, names and copying, the next at the
- * constructors and at the factory that picks a wrapper by the reference's type name. The last
- * follows operations through to a task wrapper or an error. Each test makes its own bench, which
+ * inventory path kept locally. The first tests look at text, names, copying and wrappers without a
+ * client, the next at the constructors and at the factory that picks a wrapper by the reference's
+ * type name. Then come the property reads, and operations followed through to a task wrapper or an
+ * error. The last tests take the same operations through a wrapper that holds another one. Each
+ * test that needs a working client makes its own bench, which
  * supplies the client, gives the prepared answers and records the requests. An answer has to be
  * set before the operation that is to meet it.
  */
@@ -24,6 +26,7 @@
 #include "stratolink/oxla25/types/records/InvalidArgument.gen.h"
 #include "stratolink/oxla25/types/records/InvalidState.gen.h"
 #include "stratolink/oxla25/types/records/NotFound.gen.h"
+#include "stratolink/oxla25/types/records/ObjectContent.gen.h"
 #include "stratolink/oxla25/types/reference.h"
 
 namespace stratolink::object {
@@ -32,7 +35,14 @@
 using testing::Answer;
 using testing::Bench;
 using testing::Bg;
+using testing::Object;
+using testing::Property;
 using testing::Ref;
+using testing::Value;
+
+// Whether the text has the part in it. It serves where a request must carry a value and the name
+// of the element around the value is not the point.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The text is the type and value joined by a colon, with " @ " and the path added once a path is
 // set. The name comes from the path alone, so a wrapper without a path has an empty name even
@@ -63,6 +73,12 @@
     folder.SetInventoryPath(n.path);
     EXPECT_EQ(folder.Name(), n.name) << n.path;
   }
+
+  // The text shows the path as it was given, slashes included, and loses the " @ " again once the
+  // path is cleared.
+  EXPECT_EQ(folder.String(), "Folder:group-d1 @ /dc1//vm//");
+  folder.SetInventoryPath("");
+  EXPECT_EQ(folder.String(), "Folder:group-d1");
 }
 
 TEST(Common, HoldsTheClientAndACopyOfTheReference) {
@@ -85,6 +101,39 @@
   copy.SetInventoryPath("/dc2");
   EXPECT_EQ(dc->InventoryPath, "");
   EXPECT_EQ(copy.Reference().Value, "datacenter-2");
+}
+
+// A wrapper made without a client gets one of its own that carries no call. Its operations must
+// come back with an error instead of reaching through a null pointer.
+TEST(Common, WithoutAClientOperationsFail) {
+  // Neither client nor object: the text is only the colon between an empty type and an empty value.
+  const Common nothing;
+  ASSERT_TRUE(nothing.Client());
+  EXPECT_EQ(nothing.String(), ":");
+  EXPECT_EQ(nothing.Name(), "");
+
+  // A null client does not cost the wrapper its reference.
+  const Common folder = NewCommon(nullptr, Ref("Folder", "group-d1"));
+  ASSERT_TRUE(folder.Client());
+  EXPECT_EQ(folder.String(), "Folder:group-d1");
+  // The stand-in client belongs to one wrapper and its copies; it is not common to all wrappers.
+  EXPECT_NE(folder.Client(), nothing.Client());
+  const Common copy = folder;
+  EXPECT_EQ(copy.Client(), folder.Client());
+
+  for (const Common* w : {&nothing, &folder}) {
+    // Only the failure is checked, as no particular message is promised.
+    EXPECT_FALSE(w->Destroy(Bg())) << w->String();
+    EXPECT_FALSE(w->Rename(Bg(), "web")) << w->String();
+    EXPECT_FALSE(w->SetCustomValue(Bg(), "owner", "ops")) << w->String();
+    EXPECT_FALSE(w->ObjectName(Bg())) << w->String();
+  }
+
+  // Here the null client goes to the folder inside, one layer further down.
+  auto pod = NewStoragePod(nullptr, Ref("StoragePod", "group-p1"));
+  ASSERT_TRUE(pod->Client());
+  EXPECT_EQ(pod->String(), "StoragePod:group-p1");
+  EXPECT_FALSE(pod->Destroy(Bg()));
 }
 
 // Every constructor: the client, the reference as given (its type not checked), no path, no call.
@@ -234,12 +283,18 @@
     EXPECT_EQ(got.Type, row.type);
     EXPECT_EQ(got.Value, std::string("id-") + row.type);
     EXPECT_EQ(got.ServerGUID, "guid-1");
-    // A wrapper that is not itself a Common gives null here and skips the client and path checks;
-    // its reference has been compared already.
-    if (auto* common = dynamic_cast<const Common*>(w.get())) {
-      EXPECT_EQ(common->Client(), c) << row.type;
-      EXPECT_EQ(common->InventoryPath, "") << row.type;
+    // The client and the path are those of a Common. A datastore cluster and a virtual application
+    // are not a Common themselves, so the checks go to the folder or the pool that they hold. No
+    // row may pass without having one.
+    const Common* common = dynamic_cast<const Common*>(w.get());
+    if (auto held = std::dynamic_pointer_cast<StoragePod>(w)) {
+      common = held->Folder().get();
+    } else if (auto app = std::dynamic_pointer_cast<VirtualApp>(w)) {
+      common = app->ResourcePool().get();
     }
+    ASSERT_NE(common, nullptr) << row.type;
+    EXPECT_EQ(common->Client(), c) << row.type;
+    EXPECT_EQ(common->InventoryPath, "") << row.type;
   }
   // Keeps the table's length fixed: a new entity in it means changing this number too.
   EXPECT_EQ(std::size(rows), 15u);
@@ -282,6 +337,72 @@
   EXPECT_DEATH(NewReference(c, Ref("", "x")), "panic: Unknown managed entity: \n");
 }
 
+// ObjectName asks the server, while Name reads the local path. The two differ here on purpose, and
+// neither may change the other.
+TEST(Common, ObjectNameIsTheNameOnTheServer) {
+  auto bench = Bench::New();
+  auto vm = NewVirtualMachine(bench->Client(), Ref("VirtualMachine", "vm-7"));
+  vm->SetInventoryPath("/dc1/vm/old");
+  bench->OnProperties({Object(vm->Reference(), {Property{"name", Value(std::string("web"))}})});
+  auto name = vm->ObjectName(Bg());
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "web");
+  EXPECT_EQ(vm->Name(), "old");
+  EXPECT_EQ(vm->InventoryPath, "/dc1/vm/old");
+
+  // One retrieval, about this machine and for its name.
+  const auto calls = bench->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "RetrievePropertiesEx");
+  EXPECT_TRUE(Contains(calls[0].element, "type=\"VirtualMachine\">vm-7</")) << calls[0].element;
+  EXPECT_TRUE(Contains(calls[0].element, ">name</")) << calls[0].element;
+}
+
+// A reply that does not settle the name of this very object is an error, never an empty name or the
+// name of something else.
+TEST(Common, ObjectNameRefusesAReplyThatDoesNotSettleIt) {
+  auto bench = Bench::New();
+  auto vm = NewVirtualMachine(bench->Client(), Ref("VirtualMachine", "vm-7"));
+  const auto ref = vm->Reference();
+  const Property web{"name", Value(std::string("web"))};
+  const struct {
+    const char* what;
+    std::vector<oxtypes::ObjectContent> reply;
+  } rows[] = {
+      {"no object", {}},
+      {"the object without a name", {Object(ref)}},
+      {"another object", {Object(Ref("VirtualMachine", "vm-8"), {web})}},
+      {"the name twice", {Object(ref, {web, web})}},
+      {"a name that is not text", {Object(ref, {Property{"name", Value(ref)}})}},
+  };
+  for (const auto& row : rows) {
+    // The calls are forgotten first, so that the count below is that of this row alone.
+    bench->ClearCalls();
+    bench->OnProperties(row.reply);
+    EXPECT_FALSE(vm->ObjectName(Bg())) << row.what;
+    EXPECT_EQ(bench->Calls().size(), 1u) << row.what;
+  }
+
+  bench->On("RetrievePropertiesEx", Answer::Fails(errors::New("connection refused")));
+  EXPECT_FALSE(vm->ObjectName(Bg()));
+
+  // The wrapper keeps nothing of the failures: the next good reply is read as usual.
+  bench->OnProperties({Object(ref, {web})});
+  auto name = vm->ObjectName(Bg());
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "web");
+}
+
+// The object of a property read need not be the wrapper's own, so it can be missing although the
+// wrapper has one. That is settled before anything is sent.
+TEST(Common, PropertiesOfAnEmptyReferenceSendNothing) {
+  auto bench = Bench::New();
+  auto vm = NewVirtualMachine(bench->Client(), Ref("VirtualMachine", "vm-7"));
+  ::platform::rtype::List<oxtypes::ObjectContent> content;
+  EXPECT_FALSE(vm->Properties(Bg(), oxtypes::ManagedObjectReference{}, {}, &content));
+  EXPECT_TRUE(bench->Calls().empty());
+}
+
 // Takes operations of one virtual machine through each kind of outcome: a task, a server fault, a
 // transport error and a reply without a result. The answer for a method is set anew before each
 // call.
@@ -296,6 +417,10 @@
   // The task must carry the machine's client, so that further calls on it go to the same server.
   EXPECT_EQ((*task)->Client(), bench->Client());
   EXPECT_EQ((*task)->InventoryPath, "");
+  // The bench answers by the method alone, so only the request shows which object was meant.
+  ASSERT_EQ(bench->Calls().size(), 1u);
+  EXPECT_EQ(bench->Calls()[0].element,
+            "<Destroy_Task xmlns=\"urn:oxla25\"><_this type=\"VirtualMachine\">vm-7</_this></Destroy_Task>");
 
   // A fault of the server is the error as the round trip gives it, and there is no task.
   oxtypes::InvalidState invalid;
@@ -314,6 +439,14 @@
   auto renamed = vm->Rename(Bg(), "web-2");
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), down);
+  // The bench keeps a request before it answers, so the failed call can be looked at too.
+  const auto asked = bench->Calls().back();
+  EXPECT_EQ(asked.method, "Rename_Task");
+  EXPECT_TRUE(Contains(asked.element, "<_this type=\"VirtualMachine\">vm-7</_this>")) << asked.element;
+  EXPECT_TRUE(Contains(asked.element, ">web-2</")) << asked.element;
+  // A reply that names no task is no success for a rename either.
+  bench->On("Rename_Task", Answer::Body("<Rename_TaskResponse/>"));
+  EXPECT_FALSE(vm->Rename(Bg(), "web-2"));
 
   // A success without the task is an error, never a task on nothing.
   bench->On("Destroy_Task", Answer::Body(""));
@@ -332,11 +465,83 @@
   // its small first letter.
   bench->On("setCustomValue", Answer::Body("<setCustomValueResponse/>"));
   EXPECT_TRUE(vm->SetCustomValue(Bg(), "owner", "ops"));
+  // Nothing comes back from this method, so the request is the only witness of key and value.
+  const auto custom = bench->Calls().back();
+  EXPECT_EQ(custom.method, "setCustomValue");
+  EXPECT_TRUE(Contains(custom.element, "<_this type=\"VirtualMachine\">vm-7</_this>")) << custom.element;
+  EXPECT_TRUE(Contains(custom.element, ">owner</")) << custom.element;
+  EXPECT_TRUE(Contains(custom.element, ">ops</")) << custom.element;
   bench->On("setCustomValue", Answer::Fault(oxtypes::InvalidArgument{}));
   auto set = vm->SetCustomValue(Bg(), "owner", "ops");
   ASSERT_FALSE(set);
   EXPECT_TRUE(fault::Is(set.error(), fault::BaseMethodFault(oxtypes::InvalidArgument{})));
 }
 
+// A datastore cluster holds a folder and offers the folder's state as its own. Everything here is
+// asked of the cluster itself, not of the folder inside.
+TEST(Holding, TextNameAndPathAreThoseOfTheFolderInside) {
+  auto bench = Bench::New();
+  auto pod = NewStoragePod(bench->Client(), Ref("StoragePod", "group-p1"));
+  EXPECT_EQ(pod->Client(), bench->Client());
+  EXPECT_EQ(oxtypes::String(pod->Reference()), "StoragePod:group-p1");
+  EXPECT_EQ(pod->String(), "StoragePod:group-p1");
+  EXPECT_EQ(pod->Name(), "");
+
+  pod->SetInventoryPath("/dc1/datastore/pod");
+  EXPECT_EQ(pod->String(), "StoragePod:group-p1 @ /dc1/datastore/pod");
+  EXPECT_EQ(pod->Name(), "pod");
+  EXPECT_EQ(pod->Folder()->InventoryPath, "/dc1/datastore/pod");
+
+  // Copies share the folder, so a path set on the copy itself is the original's as well.
+  StoragePod copy = *pod;
+  copy.SetInventoryPath("/dc1/datastore/gold");
+  EXPECT_EQ(pod->Name(), "gold");
+  EXPECT_TRUE(bench->Calls().empty());
+}
+
+// Each operation has to pass its arguments on to the folder and its outcome back.
+TEST(Holding, OperationsGoOutOnTheReferenceOfTheFolderInside) {
+  auto bench = Bench::New();
+  auto pod = NewStoragePod(bench->Client(), Ref("StoragePod", "group-p1"));
+
+  bench->Returns<oxtypes::Destroy_TaskBody>(oxtypes::Destroy_TaskResponse{Ref("Task", "task-3")});
+  auto task = pod->Destroy(Bg());
+  ASSERT_TRUE(task) << task.error().Message();
+  EXPECT_EQ(oxtypes::String((*task)->Reference()), "Task:task-3");
+  EXPECT_EQ((*task)->Client(), bench->Client());
+
+  auto down = errors::New("connection refused");
+  bench->On("Rename_Task", Answer::Fails(down));
+  auto renamed = pod->Rename(Bg(), "gold");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), down);
+  EXPECT_TRUE(Contains(bench->Calls().back().element, ">gold</"));
+
+  bench->On("setCustomValue", Answer::Fault(oxtypes::InvalidArgument{}));
+  auto set = pod->SetCustomValue(Bg(), "owner", "ops");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(fault::Is(set.error(), fault::BaseMethodFault(oxtypes::InvalidArgument{})));
+  EXPECT_TRUE(Contains(bench->Calls().back().element, ">owner</"));
+  EXPECT_TRUE(Contains(bench->Calls().back().element, ">ops</"));
+
+  bench->OnProperties({Object(pod->Reference(), {Property{"name", Value(std::string("silver"))}})});
+  auto name = pod->ObjectName(Bg());
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "silver");
+
+  bench->Returns<oxtypes::CreateFolderBody>(oxtypes::CreateFolderResponse{Ref("Folder", "group-v7")});
+  auto made = pod->CreateFolder(Bg(), "inner");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(oxtypes::String((*made)->Reference()), "Folder:group-v7");
+
+  // One request for each operation, in order, and the cluster under its own type in all of them.
+  const std::vector<std::string> methods = {"Destroy_Task", "Rename_Task", "setCustomValue", "RetrievePropertiesEx",
+                                            "CreateFolder"};
+  EXPECT_EQ(bench->Methods(), methods);
+  for (const auto& call : bench->Calls()) {
+    EXPECT_TRUE(Contains(call.element, "type=\"StoragePod\">group-p1</")) << call.element;
+  }
+}
+
 }  // namespace
 }  // namespace stratolink::object
